The partition image's file name is built from the flash size text exactly as given, for both the esp8266rtos and the esp32 layouts. Only a text such as "4M" leads to a real image name. A size written as "4MB", "4m" or " 4 MB " means the same thing, yet it gives a name like esp32_partitions_4MBB.bin. Please accept these spellings for sizes in K and M, so that the same size always selects the same partition image. Texts that are not clearly such a size, including "4Mb", must keep giving the name they give today.

Both layouts with a partition table build its file name by concatenation. The esp8266rtos case joins "esp8266_partitions_", `flash_size_text` and "B.bin", and the default case does the same with "esp32_partitions_". The "B" belongs to the suffix, so the text has to end in its unit letter. The comment in the esp8266rtos case admits the consequence: the text must match the name of an existing image exactly.

That requirement is stricter than the way people write flash sizes. With "4M" the default case gives esp32_partitions_4MB.bin, which is right. With "4MB" it gives esp32_partitions_4MBB.bin, and with "4m" it gives esp32_partitions_4mB.bin, which is a different file on a case-sensitive file system. The partitions entry comes after the bootloader entry in both plans, so such a run probably fails only once the bootloader has been written. The module is then left half programmed over a spelling.

I want to reduce the accepted spellings to the one that the names are built from, which is digits followed by a capital K or M. `canonical_flash_size` does this by reading digits, optional blanks, a unit letter in either case and an optional capital B, with blanks allowed around the whole. " 4 MB " then yields "4M", and the default case gives esp32_partitions_4MB.bin. "4M" yields itself, so the spelling that works today keeps its file name. The same holds for "512K" and for any other text already in that form.

A smaller step would be to strip a trailing "B" in each case of the switch. That would cover "4MB" but not "4m" or the blanks, and it would put the same rule in two places. Another way is to look the text up among the flash sizes that the loader's chip rows hold. However, `image_plan` receives only a family number and no chip, and a lookup would have to decide what to do with sizes missing from the table. A purely textual rule needs neither, and it leaves the question of which images exist to the files themselves.

The lowercase "b" needs a deliberate decision. Flash parts are also sized in megabits, and 4 Mbit is 512 KB, so reading "4Mb" as four megabytes could select a partition table for a flash eight times too large. I leave that text alone, and it still gives esp32_partitions_4MbB.bin. "4mb" is left alone by the same rule, which is a little strict but predictable. A wrong name that matches no image is a better outcome than a plausible name for the wrong size.

Everything else that does not fit the pattern also comes back unchanged. An empty or blank text has no digits, "4" has no unit, and "4M-c1" has characters after the unit that are neither a capital B nor blanks. Their file names stay as they are now, because the function returns the original text and not a partly cleaned one. I prefer that to rejecting the text, since `image_plan` returns only a list of steps and has no way to report an error. The plain esp8266 plan has a single image whose path comes from the user, so the size text plays no part there.

Both cases should go through one helper, `partitions_file`, which takes the prefix and adds the canonical size and "B.bin". Keeping the prefixes whole at the call sites means that a search for "esp8266_partitions_" still finds where the name is made. The comment about an exact match becomes false, so it has to describe the accepted spellings instead. It still has to be checked whether the code that chooses the flash size code of the image header accepts the same spellings, because this change concerns the file name alone.

A test can pin this down through `image_plan` without a port. For family 1 and for family 2, the second step's file should be the same for "4M", "4m", "4MB" and " 4 MB ", and "512KB" should give the same name as "512K". It should also check that "4Mb", "4" and "4M-c1" are carried into the name literally. The addresses and status texts of the steps should be compared too, since only the file name may depend on the size text.

@@ -18,6 +18,9 @@
 constexpr uint32_t kEraseBlockSize = 1024;
 constexpr uint32_t kEsp32EraseSize = 0x100000;
 
+const char* const kDigits = "0123456789";
+const char* const kBlanks = " \t";
+
 const char* const kTextErasing = "Очистка...";
 const char* const kTextBootloader = "Прошивка Bootloader...";
 const char* const kTextPartitions = "Прошивка Partitions...";
@@ -36,6 +39,40 @@
     return status;
 }
 
+// Brings the accepted spellings of a flash size to the one the image names are built from, digits
+// and a capital K or M: "4m", "4MB" and " 4 MB " all give "4M". Any other text comes back as it is.
+// That includes "4Mb": flash parts are also sized in megabits, and 4 Mbit is only 512 KB.
+std::string canonical_flash_size(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t digits_end = text.find_first_not_of(kDigits, first);
+    if (digits_end == first || digits_end == std::string::npos) {
+        return text;
+    }
+    const size_t unit = text.find_first_not_of(kBlanks, digits_end);
+    if (unit == std::string::npos) {
+        return text;
+    }
+    std::string size = text.substr(first, digits_end - first);
+    if (text[unit] == 'K' || text[unit] == 'k') {
+        size += 'K';
+    } else if (text[unit] == 'M' || text[unit] == 'm') {
+        size += 'M';
+    } else {
+        return text;
+    }
+    const size_t rest = text.compare(unit + 1, 1, "B") == 0 ? unit + 2 : unit + 1;
+    if (text.find_first_not_of(kBlanks, rest) != std::string::npos) {
+        return text;
+    }
+    return size;
+}
+
+std::string partitions_file(const std::string& prefix, const std::string& flash_size_text)
+{
+    return prefix + canonical_flash_size(flash_size_text) + "B.bin";
+}
+
 }  // namespace
 
 std::vector<ImagePlanStep> image_plan(
@@ -45,16 +82,16 @@
     case kFamilyEsp8266:
         return { { kTextApplication, firmware_path, 0x0 } };
     case kFamilyEsp8266Rtos:
-        // The size text goes into the file name: "4M" gives esp8266_partitions_4MB.bin. It must
-        // therefore match the name of an existing image exactly.
+        // The size goes into the file name: "4M", "4m" and "4MB" all give
+        // esp8266_partitions_4MB.bin. An image for that size must exist.
         return { { kTextBootloader, "esp8266_bootloader.bin", 0x0 },
-            { kTextPartitions, "esp8266_partitions_" + flash_size_text + "B.bin", 0x8000 },
+            { kTextPartitions, partitions_file("esp8266_partitions_", flash_size_text), 0x8000 },
             { kTextApplication, firmware_path, 0x10000 } };
     default:
         // The empty status makes the caller send no message for the partitions, so the bootloader
         // text is the last one sent until the application starts.
         return { { kTextBootloader, "esp32_bootloader.bin", 0x1000 },
-            { "", "esp32_partitions_" + flash_size_text + "B.bin", 0x8000 },
+            { "", partitions_file("esp32_partitions_", flash_size_text), 0x8000 },
             { kTextApplication, firmware_path, 0x10000 } };
     }
 }
